The patient card tests close the card only through its OK button. A physician can just as well press Escape or use the window's own close button, and the card is meant to store the row in those cases too. If either route dropped the typed text, no test would notice. The tests should be able to close a card in any of these three ways. They should check that typed text is stored and the card can be shown again, that a typed non-date is refused, and that a failing store still asks before the card closes.

The helper that every card test uses to close its card is the static close in PatientCardTest. It finds bbtnOK, clicks it and runs processEvents, and it takes nothing but the card. A test therefore has no means of saying that the user left by another route. The comment in that helper even explains why QWidget::close() is avoided, which makes sense for the OK path but leaves the other paths without a check.

The card itself makes a wider promise. TfmDataEdit overrides done(int), and its header states that every way of closing ends there and that the row is stored before the card hides. For a QDialog, Escape and a close event both go through reject(), which calls done(). The promise thus rests on that one override. If someone moved the storing into the OK button's handler, the OK tests would probably stay green while Escape silently lost a patient's data.

I want the route to be a choice made by the test, so I give close a second parameter of a small enum, Closing, with the values Ok, Escape and WindowButton. It defaults to Closing::Ok, so the calls that pass only the card still click bbtnOK and then process events exactly as they do now. Only the tests that care about the route have to name one.

I considered separate helpers, one per route, and also calling card.reject() directly. Separate helpers would repeat the processEvents step and could not be driven from a loop. Calling reject() would skip the part that matters to the user, namely that the key press and the close event really arrive there. Sending Qt::Key_Escape with QTest::keyClick and calling QWidget::close() on the card keeps the test at the level of what a person does.

The Escape key goes to the card rather than to whichever field has the focus. A combo box with an open list, for example, may use Escape for itself, and then the test would be about that widget. For the window button I rely on QWidget::close() sending a close event that a dialog can refuse by staying visible. That is the same behaviour the window system's button triggers, so it suits both the successful and the refused case.

Two of the checks need to run over all three routes, so I keep them in a static constexpr array, closingWays, where each entry pairs the route with a short name. The name goes into the failure output, because a failure in a loop is of little use when it does not say whether Escape or OK caused it. It also serves as seed data in the storing test, which saves a second table.

The storing test uses one card object for three patients. The main window creates the card once and shows it for each patient, so a route that stored correctly but left the card in a bad state would only be noticed at the next showing. Each patient is seeded with the route's name in adress, and the card's dbedADRESS1 must show that name after opening. This proves that the card reads the row the list has just moved to.

In each pass I type a phone into dbedContact1 and a text into dbmRecommend1 on ConclusionPage, so both a line edit and a memo are covered, on two pages. For the Escape patient the phone is not seeded, and after closing the file must hold 555-01-02 and the conclusion "Контроль через месяц.". Under the present lines that situation cannot be expressed at all, since close always clicks bbtnOK. The card must also be hidden, the transaction depth must be 0, and no message may have been shown by the end.

The test for typed non-dates already has three texts: 45132024, 29022023 and 2024. I keep those three with Closing::Ok and add 30022024 for Escape and 31042024 for the window button. Both new texts fill the date completely but name a day that does not exist, the 30th of February and the 31st of April. DateFieldBinding is documented to refuse anything that is neither blank nor a real date with a message, so both belong to the same group.

I choose new texts there rather than repeating an old one with another route, because the address typed in each pass contains the typed text. With 30022024 the address becomes "ул. Советская, 30022024", which no earlier pass has stored, so a matching adress proves that this particular closing reached the file. Repeating 2024 would let a route that stored nothing pass on the value left by the previous one. The date column must stay at 2020-01-10, and one message is expected, as for the existing texts.

The failing store is the most delicate case, because Escape commonly means abandoning what was entered. Here the card has to show the error and then ask whether to close without saving. I make updates fail with a trigger on fmain that raises an abort, type 555-03-04 into dbedContact1 and answer No. Two messages must have appeared, the second one being the question, the card must still be visible and the phone must still be in the field.

I then close the same card by the same route once more, this time answering Yes. WindowTransaction says that a refused try keeps the edits and that the next try starts as the first did, so the second closing must fail again and then give the text up. The card has to be hidden and fdqMain must hold no pending changes. I reshow it at the start of each pass, and on the first pass that call has no effect because openCard has already shown the card.

After the loop the stored phone must still be null, which shows that none of the three routes wrote anything past the trigger. I clear the messages before each refused closing, so the count of two belongs to that closing alone. I do not count the messages again for the answer Yes, since what matters there is that the card closes and the edits are dropped, and the question itself has just been checked.

Three comments would become wrong and have to follow. The summary at the top of the file says that a test closes the card with OK, so it now mentions the other two ways. In close, the remark about preferring the click to QWidget::close() holds for one branch only, and the remark about processEvents speaks of a click. I reword both to fit all the routes. No new include is needed, since QTest, QApplication and the widget headers are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient card window, TfmDataEdit, through a record-test fixture: each test seeds
  * patients, opens the list on one of them, builds and shows a card, types into the card's named
- * child widgets, closes it with OK and reads back the stored columns. openCard must run openData
+ * child widgets, closes it with OK (or with Escape or the window's close button, where the test
+ * says so) and reads back the stored columns. openCard must run openData
  * before it builds the card, so the card reads the row the list is on. Messages the card shows are
  * recorded by the fixture and checked by count and text. The last test binds DateFieldBinding to a
  * bare line edit to check typed dates when the list moves without a focus change.
@@ -28,6 +29,15 @@
 // window and the user do.
 class PatientCardTest : public RecordTest {
 protected:
+    // The ways a user can close the card, each with a name that labels a failure.
+    enum class Closing { Ok, Escape, WindowButton };
+    struct ClosingWay {
+        Closing way;
+        const char* name;
+    };
+    static constexpr ClosingWay closingWays[] = {
+        {Closing::Ok, "OK"}, {Closing::Escape, "Escape"}, {Closing::WindowButton, "window button"}};
+
     // The card for `patient`, shown as the main window shows it, on the given page.
     std::unique_ptr<TfmDataEdit> openCard(qint64 patient, int page = TfmDataEdit::DataPage)
     {
@@ -44,12 +54,24 @@
         return card;
     }
 
-    static void close(TfmDataEdit& card)
+    static void close(TfmDataEdit& card, Closing way = Closing::Ok)
     {
-        // Clicks OK instead of calling QWidget::close(), so the card's own store-on-OK path runs,
-        // including its error and confirmation messages.
-        child<QPushButton>(card, "bbtnOK")->click();
-        // Handles the events the click queued, so visibility and stored values are final when the
+        // Each way acts as the user does, so the card's own storing runs, including its error and
+        // confirmation messages.
+        switch (way) {
+        case Closing::Ok:
+            child<QPushButton>(card, "bbtnOK")->click();
+            break;
+        case Closing::Escape:
+            // Sent to the card itself, so no field can use the key for its own purpose.
+            QTest::keyClick(&card, Qt::Key_Escape);
+            break;
+        case Closing::WindowButton:
+            // Sends the close event of the window's button, which the card may refuse.
+            card.close();
+            break;
+        }
+        // Handles the events the closing queued, so visibility and stored values are final when the
         // caller checks them.
         QApplication::processEvents();
     }
@@ -178,6 +200,36 @@
     // the card edits the row the list moved to.
     EXPECT_EQ(stored(second, QStringLiteral("phone")).toString(), QStringLiteral("+7 900 000-00-00"));
     EXPECT_TRUE(stored(first, QStringLiteral("phone")).isNull());
+}
+
+// One card serves patient after patient, so each way of closing must store its patient's row and
+// leave the card ready for the next showing.
+TEST_F(PatientCardTest, EachWayOfClosingStoresTheTypedTextAndTheCardReopens)
+{
+    QList<qint64> patients;
+    for (const ClosingWay& c : closingWays)
+        patients << addPatient(QStringLiteral("Крылов"), QStringLiteral("adress='%1'").arg(QString::fromLatin1(c.name)));
+    openData(patients.first());
+    TfmDataEdit card(context);
+    for (const ClosingWay& c : closingWays) {
+        const qint64 patient = patients[&c - closingWays];
+        openData(patient);
+        card.selectPage(TfmDataEdit::DataPage);
+        card.show();
+        QApplication::processEvents();
+        // The seeded address tells the patients apart: the card is on this pass's row.
+        EXPECT_EQ(child<QLineEdit>(card, "dbedADRESS1")->text(), QString::fromLatin1(c.name));
+        typeInto(child<QLineEdit>(card, "dbedContact1"), QStringLiteral("555-01-02"));
+        card.selectPage(TfmDataEdit::ConclusionPage);
+        typeInto(child<QPlainTextEdit>(card, "dbmRecommend1"), QStringLiteral("Контроль через месяц."));
+        close(card, c.way);
+        EXPECT_FALSE(card.isVisible()) << c.name;
+        EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 0) << c.name;
+        EXPECT_EQ(stored(patient, QStringLiteral("phone")).toString(), QStringLiteral("555-01-02")) << c.name;
+        EXPECT_EQ(stored(patient, QStringLiteral("conclusion")).toString(), QStringLiteral("Контроль через месяц."))
+            << c.name;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messageTexts().toStdString();
 }
 
 // One configuration of the three pick-list settings, given as raw comma-separated text, with the
@@ -392,8 +444,18 @@
 TEST_F(PatientCardTest, TypedNonDatesAreRefusedAndTheRestIsStored)
 {
     const qint64 patient = addPatient(QStringLiteral("Соколов"), QStringLiteral("data_input='2020-01-10'"));
-    // A day beyond any month, a leap day in a non-leap year, and too few digits.
-    for (const QString& typed : {QStringLiteral("45132024"), QStringLiteral("29022023"), QStringLiteral("2024")}) {
+    struct Case {
+        const char* typed;
+        Closing way;
+    };
+    // A day beyond any month, a leap day in a non-leap year, and too few digits; then two days
+    // their months do not have, for the other ways of closing.
+    const Case cases[] = {
+        {"45132024", Closing::Ok},     {"29022023", Closing::Ok},           {"2024", Closing::Ok},
+        {"30022024", Closing::Escape}, {"31042024", Closing::WindowButton},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
         auto card = openCard(patient);
         // Cleared after opening so only messages from typing and closing are counted.
         messages.clear();
@@ -401,7 +463,7 @@
         // The address includes the typed text, so each pass stores a different address and proves
         // that pass's store happened.
         typeInto(child<QLineEdit>(*card, "dbedADRESS1"), QStringLiteral("ул. Советская, ") + typed);
-        close(*card);
+        close(*card, c.way);
         EXPECT_EQ(messages.shown.size(), 1) << typed.toStdString();
         // The refused date leaves the earlier stored date untouched, while the address on the next
         // check is stored in the same closing.
@@ -477,6 +539,34 @@
     // pending edit.
     EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("fam")), QStringLiteral("Новикова"));
     EXPECT_FALSE(dm->fdqMain->hasPendingChanges());
+}
+
+// Escape and the window's button are no silent way out: a failed store asks there as it does on OK.
+TEST_F(PatientCardTest, FailedStoreAsksWhicheverWayTheCardIsClosed)
+{
+    const qint64 patient = addPatient(QStringLiteral("Громов"));
+    exec(QStringLiteral("create trigger refuse before update on fmain begin select raise(abort, 'отклонено'); end"));
+    auto card = openCard(patient);
+    for (const ClosingWay& c : closingWays) {
+        // Shows the card again after the previous pass gave its text up.
+        card->show();
+        QApplication::processEvents();
+        typeInto(child<QLineEdit>(*card, "dbedContact1"), QStringLiteral("555-03-04"));
+        messages.clear();
+        messages.defaultAnswer = false;  // "close without saving?" No
+        close(*card, c.way);
+        ASSERT_EQ(messages.shown.size(), 2) << c.name;
+        EXPECT_EQ(messages.shown[1].text,
+                  QStringLiteral("Изменения пациента не сохранены. Закрыть карточку без сохранения?"));
+        EXPECT_TRUE(card->isVisible()) << c.name;
+        EXPECT_EQ(child<QLineEdit>(*card, "dbedContact1")->text(), QStringLiteral("555-03-04")) << c.name;
+
+        messages.defaultAnswer = true;  // the same question, now Yes
+        close(*card, c.way);
+        EXPECT_FALSE(card->isVisible()) << c.name;
+        EXPECT_FALSE(dm->fdqMain->hasPendingChanges()) << c.name;
+    }
+    EXPECT_TRUE(stored(patient, QStringLiteral("phone")).isNull());
 }
 
 }  // namespace
